A crash-report content switch stored as "off" or "no" currently turns that content on. Users who edit the settings by hand should be able to use either word, in any letter case, to turn a switch off, so that crash reports leave out what they excluded.

When a switch in the "Ex" group has a stored value, load passes it straight to QVariant::toBool. For text, that function returns false only for an empty string, "0" or "false", in any letter case, and every other text counts as true. The words "on" and "yes" therefore work by accident, while "off" and "no" do the opposite of what they say. A stored "off" for "Processes" sets exProcesses to true today, although someone who types that word clearly wants the process list left out. Application also calls saveAll on the process-wide values, so the misread state is probably written back over the typed word.

I want a small file-local function that recognises the two negative words and leaves everything else to toBool. A stricter parser that accepts a fixed list of words and falls back to sw.defaultValue for the rest would look tidier. However, it would also change what other stored texts give today: "enabled" reads as true, and for a switch whose default is false it would become false. Checking just "off" and "no" limits the new behaviour to the values that are plainly misread.

With the new function, "off" for "Processes" gives false, and so does "NO", because the comparison ignores case just as toBool does for "false". A stored "yes" still gives true, and "0" still gives false. A missing key never reaches the function, because the isValid check stays in front of it and selects sw.defaultValue. A value stored as a number or a bool converts to text that matches neither word, so toBool decides it as before.

A test should store "off" and "No" for switches with either default and expect false, then store "yes" and "true" and expect true. It should also leave a key out and expect its default. The tables and the header need no change. Whether the command-line configuration code interprets switch texts on its own still has to be checked.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace orvina {
+
+namespace {
+
+// QVariant::toBool reads a text as false only when it is empty, "0" or "false", in any letter
+// case. A crash-report switch stored by hand as "off" or "no" is meant as false too, so these two
+// words are tested first. Every other value keeps the meaning that toBool gives it; "on" and "yes"
+// are true that way already.
+bool switchValue(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
+}
+
+} // namespace
 
 // Each entry holds the name, default, minimum, maximum and member. For example, a stored
 // "SocketTimeout" of 1000 is raised to 5000, and 400000 is lowered to 300000.
@@ -103,7 +120,7 @@
     settings.beginGroup(QStringLiteral("Ex"));
     for (const auto& sw : exSwitches()) {
         const QVariant stored = settings.value(QString::fromLatin1(sw.name));
-        this->*sw.field = stored.isValid() ? stored.toBool() : sw.defaultValue;
+        this->*sw.field = stored.isValid() ? switchValue(stored) : sw.defaultValue;
     }
     // The groups are closed in reverse order: first "Ex", then "Settings".
     settings.endGroup();
